When the message hook cannot be installed, InitWideApplication raises the system error but leaves the layer half started. WideApplication still points at a live companion and the popup list stays allocated. A later call to InitWideApplication returns at once, so the layer runs without its hook and nobody is told. A start that fails, whether at the hook, the companion or the popup list, should leave nothing behind: the error still reaches the caller, WideApplication is null, and a later call tries again. Successful starts and DoneWideApplication should behave as they do today.

InitWideApplication starts three things in sequence. It creates the companion and stores it in WideApplication, it creates the TWidePopupList, and then, if PlatformHasWideApi() is true, it installs the WH_GETMESSAGE hook. The hook is the step that visibly can fail, and it comes last. When SetWindowsHookExW returns null, RaiseLastSystemError throws while WideApplication and popupList are both already set, and nothing in the function takes them back.

The leftover state matters because of the guard just above, which returns when Application is null or WideApplication is not. After a failed start WideApplication is not null, so a caller who catches the error and calls InitWideApplication again gets a quiet return. From then on the program looks initialised, but messageHook is null and no message ever reaches getMessageHook.

The usual owner of the layer makes this worse. TWideApplicationSession calls InitWideApplication in its constructor and DoneWideApplication in its destructor. If the constructor throws, C++ does not run that destructor, so the normal clean-up never happens and the companion outlives the attempt. InitWideApplication therefore has to clean up after itself.

The popup list has the same weakness. If the constructor of TWidePopupList throws, the companion has already been stored in WideApplication and stays there. I do not know that this constructor throws in practice, but it probably sets up wide hints around a window, so I do not want to rely on it succeeding. The solution should cover a failure at any of the three steps.

The smallest repair would be a try block around the body, with a catch that frees everything and rethrows. That works, but it writes the clean-up a second time next to DoneWideApplication, and the two copies must then be kept in step by hand. I prefer to give each step an object whose destructor undoes it, and to make those objects members of one TWideLayer. C++ then destroys exactly the members that were already constructed when a later one throws, in reverse order, and the normal end of the layer uses the same destructors.

The order of the members is a real decision. DoneWideApplication today deletes the popup list, then the companion, and removes the hook last. For members to be destroyed in that order, the hook has to be declared first, then the companion, then the popup list. This means the hook is installed before the companion exists, which is the reverse of today's start. In exchange, the end order stays as it is and becomes the exact reverse of the start. It also means that a failed installation throws before anything else has been created.

Installing the hook first is safe only if getMessageHook copes with a null WideApplication. The present code already depends on that: DoneWideApplication sets WideApplication to null while the hook is still installed and only then calls UnhookWindowsHookEx. A message taken in that interval meets the same condition as one taken between the installation and the creation of the companion. So the new start order asks nothing of the hook procedure that the shutdown does not ask today.

The error has to survive the clean-up. RaiseLastSystemError presumably reads the thread's last error, and freeing windows or hooks may overwrite that value. In TMessageHookPart the raise comes immediately after the failed SetWindowsHookExW call, before any destructor runs, so the exception carries the right code. If the popup list throws instead, its own exception is in flight while the hook is removed, and the destructor ignores the result of that removal, because a second error thrown there would end the program.

DoneWideApplication needs slightly different treatment. A failed removal must still be reported, and a destructor is the wrong place to throw from. So the function first takes the handle out of the layer with Release(), which also sets messageHook to null, then deletes the layer, and finally calls UnhookWindowsHookEx and raises if that fails. This matches today's behaviour: the error comes only after the popup list and the companion are gone. The early return when no layer is running matches it too, because today the function then only deletes null pointers and finds no hook.

The companion needs its own small wrapper, because the rest of the program reaches it through the global WideApplication, which has to stay a plain pointer. The wrapper assigns the global in its constructor, then deletes the companion and clears the global in its destructor. I keep the deletion before the clearing, as today, since code that runs inside the companion's destructor may still look at WideApplication. The popup list needs no wrapper: it can be a direct member of TWideLayer, because nothing uses the popupList pointer beyond creating and deleting it.

I hold the layer in a raw pointer and not in a global std::unique_ptr. A global smart pointer would tear the layer down during static destruction if a program never called DoneWideApplication, and by then the application object is probably gone. Today such a program simply leaves the objects allocated at exit, and a raw pointer keeps it that way.

Take a platform with the wide API where SetWindowsHookExW returns null on the first call and succeeds on the second. Under the present lines the first InitWideApplication throws with WideApplication non-null, and the second returns at the guard with messageHook still null. Under the new lines the first call throws with WideApplication null and no layer stored, and the second passes the guard, installs the hook, and creates the companion and the popup list.

Now take a layer that started normally but whose UnhookWindowsHookEx returns zero at the end. Both versions free the popup list and the companion first, leave WideApplication and messageHook null, and then raise the system error. Without the wide API the hook part stays empty in both cases, and the companion and the popup list start as before.

A test should pin down the failed start: make the installation fail, expect the error, check that WideApplication is null, and then check that a second InitWideApplication succeeds and sets it. That needs a way to make the hook call fail, and I still have to check whether the platform layer offers one. The ordinary cycle of start, end and start again is also worth a test, with WideApplication null after each end. The comment above WideApplication has to change as well, since a failed start now resets it too.

@@ -10,14 +10,17 @@
 #include "widetext/WideProperties.h"
 #include "widetext/WideStdCtrls.h"
 
-// This is set by InitWideApplication and reset to null by DoneWideApplication.
+#include <utility>
+
+// This is set by InitWideApplication and reset to null by DoneWideApplication. It is null again
+// after a start that failed, too.
 TWideApplication* WideApplication = nullptr;
 
 namespace {
 
-// The hook is installed only when the platform has the wide API.
+// The installed hook, kept here for getMessageHook. TMessageHookPart sets and clears it; it stays
+// null when the platform lacks the wide API.
 HHOOK messageHook = nullptr;
-TWidePopupList* popupList = nullptr;
 
 // The message hook of the user-interface thread: a message the companion took goes on as
 // WM_NULL.
@@ -53,6 +56,58 @@
     if (WideApplication) WideApplication->SetHint(Hint);
     else if (Application) Application->SetHint(WideToAnsi(Hint));
 }
+
+// The parts of the running layer follow. Each part starts in its constructor and undoes that in
+// its destructor, so a start that fails halfway takes the earlier parts down again.
+
+// The message hook of the user-interface thread.
+class TMessageHookPart {
+public:
+    TMessageHookPart() {
+        // Without the wide API there is nothing to hook, and the part stays empty.
+        if (!PlatformHasWideApi()) return;
+        // The hook watches only this thread's messages. If it cannot be installed, the system
+        // error is raised.
+        messageHook = SetWindowsHookExW(WH_GETMESSAGE, &getMessageHook, nullptr, GetCurrentThreadId());
+        if (!messageHook) RaiseLastSystemError();
+    }
+    // A hook is still here only when a later part failed to start. That failure is already on its
+    // way to the caller, so the result of the removal is ignored.
+    ~TMessageHookPart() {
+        if (const HHOOK hook = Release()) UnhookWindowsHookEx(hook);
+    }
+    TMessageHookPart(const TMessageHookPart&) = delete;
+    TMessageHookPart& operator=(const TMessageHookPart&) = delete;
+
+    // Hands the hook (null when there is none) to the caller, who then has to remove it.
+    HHOOK Release() { return std::exchange(messageHook, nullptr); }
+};
+
+// The companion, which the program reaches through WideApplication.
+class TCompanionPart {
+public:
+    TCompanionPart() { WideApplication = new TWideApplication(nullptr); }
+    // The pointer is cleared after the deletion, because the idle control that goes with the
+    // companion still looks at it.
+    ~TCompanionPart() {
+        delete WideApplication;
+        WideApplication = nullptr;
+    }
+    TCompanionPart(const TCompanionPart&) = delete;
+    TCompanionPart& operator=(const TCompanionPart&) = delete;
+};
+
+// The whole layer. The members start in this order and end in the reverse one. The hook comes
+// first: it passes every message on while there is no companion.
+struct TWideLayer {
+    TMessageHookPart Hook;
+    TCompanionPart Companion;
+    TWidePopupList PopupList;
+};
+
+// A plain pointer, so that a program that never ends the layer does not have it torn down after
+// the application object is gone.
+TWideLayer* layer = nullptr;
 
 }  // namespace
 
@@ -284,24 +339,16 @@
     // This does nothing without a class-library application, or when the layer is already
     // initialised.
     if (!Application || WideApplication) return;
-    WideApplication = new TWideApplication(nullptr);
-    popupList = new TWidePopupList;
-    if (PlatformHasWideApi()) {
-        // The hook watches only this thread's messages. If it cannot be installed, the system
-        // error is raised.
-        messageHook = SetWindowsHookExW(WH_GETMESSAGE, &getMessageHook, nullptr, GetCurrentThreadId());
-        if (!messageHook) RaiseLastSystemError();
-    }
+    // When a part cannot start, its exception goes on to the caller and the parts before it are
+    // undone. WideApplication is null then, so a later call tries again.
+    layer = new TWideLayer;
 }
 
 void DoneWideApplication() {
-    // The handle is taken and cleared first, and the hook is removed last. A failed removal
+    if (!layer) return;
+    // The hook is taken out of the layer first, and it is removed last. A failed removal
     // therefore raises only after everything else has been freed.
-    const HHOOK hook = messageHook;
-    messageHook = nullptr;
-    delete popupList;
-    popupList = nullptr;
-    delete WideApplication;
-    WideApplication = nullptr;
+    const HHOOK hook = layer->Hook.Release();
+    delete std::exchange(layer, nullptr);
     if (hook && !UnhookWindowsHookEx(hook)) RaiseLastSystemError();
 }
